The write access test for collaboration contexts only covers changes that another user tries on a collaboration context. It does not check that she is refused when she adds content or attaches a configuration context to someone else's structure context. Its comment says the owner can make the changes, but the collaboration context's owner never tries. The lock test, once the lock is gone, never attaches a configuration context or checks that the structure context still has none. Please cover these cases, and confirm in a new session that the successful changes are stored.

ChangesNeedWriteAccess lets admin make one collaboration context, cc, and then lets alice try two changes on it: adding a structure context and attaching a configuration context. Both must give VM_no_privilege. The structure context in this test belongs to alice herself, so its only call, COLLABCTX_context_add_content(sc, cc, 0), is the one that is allowed. Nothing here tries COLLABCTX_context_add_content or COLLABCTX_context_set_config_context on a structure context that belongs to somebody else. The comment also ends with "the owner can", yet after the switch back to admin the test only reads cc and never changes it.

The gap matters because the two calls on a structure context are entry points of their own, and each probably does its own access check. Suppose COLLABCTX_context_set_config_context lost that check. Under the present lines the test still passes, because the call does not occur in it. With the new lines, alice calls it on admin_sc with cfg. It would then return 0 where VM_no_privilege is expected, and the later read of admin_sc in admin's session would give cfg where NULLTAG is expected. Two checks fail, one on the status and one on the stored state.

The end of LockOfAnotherSessionRefusesTheChange has a similar hole. Once nobody holds the lock, it reads the configuration context of cc but not the one of sc, and it then makes only two changes: the structure context added to cc and the content added to sc. Attaching cfg is never tried there, to either context. If attaching to sc still failed after the other session had ended, the present lines would not show it. The new lines expect 0 from all four calls and then read all four results back.

Asking for the configuration context now happens for two kinds of context in both tests, and each time it takes a variable preset to 1, a status check and a value check. I put that into a small helper in the fixture class, config_context, which takes the asking function as a parameter, in the same way as made takes the creating function. One helper per kind would also work, but the bodies would differ only in the name of the function called. The preset value 1 stays inside the helper, so a call that succeeds without writing its output does not look like an empty answer. The helper uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. A failed ask is still reported, and the test then goes on to its next check.

For the access test I extend the existing case instead of writing a separate one, because the users and contexts it needs are already set up. Admin additionally makes admin_sc and a saved item, part. When alice tries to add part to admin_sc, every argument is valid, so ownership is the only reason left to refuse it. The existing checks that alice can fill her own sc and that cc stays empty remain as they are.

The owner's changes need some care about which objects they link. At that point alice's sc already holds cc as content, so adding sc to cc would make the two contain each other. I do not know whether the toolkit accepts such a loop, and this test should not depend on it. Admin therefore adds admin_sc to cc and part to admin_sc, which gives a plain chain. Attaching alice's cfg to admin's contexts links to another user's object, but alice's own allowed call already does the same when it puts admin's cc into her sc.

Both tests read the results after new_session, which logs out and in again. Reading in the same session could be answered from a loaded copy, whereas these changes are supposed to be stored at once. In the lock test, the final check of structure_contexts(cc) therefore moves behind a new session too, which makes it stricter than it is today.

What has to be pinned down is the status of each refused call, the empty state that the refusals leave, the status 0 of the allowed calls and the stored values afterwards. For example, contents(admin_sc) must be empty after alice's attempt and must hold exactly part after admin's change. The comment above the access test has to name both kinds of context, since its present wording covers only the collaboration context.

@@ -39,6 +39,13 @@
     tag_t *objects = nullptr;
     EXPECT_EQ(COLLABCTX_context_ask_contents(sc, &n, &objects, stype), 0);
     return as_vector(n, objects);
+  }
+  /* The configuration context attached to the context, NULLTAG when none;
+  ** ask is the question for the context's kind. */
+  static tag_t config_context(int (*ask)(tag_t, tag_t *), tag_t context) {
+    tag_t found = 1;
+    EXPECT_EQ(ask(context, &found), 0);
+    return found;
   }
   /* The workspace objects of the type and name, as the search finds them. */
   static std::vector<tag_t> search(const char *type, const char *name) {
@@ -203,24 +210,40 @@
     EXPECT_EQ(stored_count(class_name), 0) << class_name;
 }
 
-/* A user who does not own another user's collaboration context can
-** neither add a structure context nor attach a configuration context to
-** it; the owner can. */
+/* A user can neither add a structure context to another user's
+** collaboration context nor content to another user's structure context,
+** nor attach a configuration context to either; the owner can, and the
+** changes are there in a new session. */
 TEST_F(ContextStore, ChangesNeedWriteAccess) {
   ASSERT_EQ(login("admin"), 0);
   tag_t cc = made(COLLABCTX_create_ccobject, "CCObject", "Admin line");
+  tag_t admin_sc = made(COLLABCTX_create_structure_context, "StructureContext", "Admin SC");
+  tag_t part = saved_item("PART-1");
   new_session("alice");
   tag_t sc = made(COLLABCTX_create_structure_context, "StructureContext", "Alice SC");
   tag_t cfg = made(COLLABCTX_create_configuration_context, "ConfigurationContext", "Alice cfg");
   EXPECT_EQ(COLLABCTX_add_structure_context(cc, sc), VM_no_privilege);
   EXPECT_EQ(COLLABCTX_ccobj_set_config_context(cc, cfg), VM_no_privilege);
+  EXPECT_EQ(COLLABCTX_context_add_content(admin_sc, part, 0), VM_no_privilege);
+  EXPECT_EQ(COLLABCTX_context_set_config_context(admin_sc, cfg), VM_no_privilege);
   EXPECT_EQ(COLLABCTX_context_add_content(sc, cc, 0), 0) << "her own structure context";
   new_session("admin");
   EXPECT_TRUE(structure_contexts(cc).empty());
-  tag_t found = 1;
-  ASSERT_EQ(COLLABCTX_ccobj_ask_config_context(cc, &found), 0);
-  EXPECT_EQ(found, NULLTAG);
+  EXPECT_TRUE(contents(admin_sc).empty());
+  EXPECT_EQ(config_context(COLLABCTX_ccobj_ask_config_context, cc), NULLTAG);
+  EXPECT_EQ(config_context(COLLABCTX_context_ask_config_context, admin_sc), NULLTAG);
   EXPECT_EQ(contents(sc), (std::vector<tag_t>{cc}));
+
+  /* the owner */
+  EXPECT_EQ(COLLABCTX_add_structure_context(cc, admin_sc), 0);
+  EXPECT_EQ(COLLABCTX_ccobj_set_config_context(cc, cfg), 0);
+  EXPECT_EQ(COLLABCTX_context_add_content(admin_sc, part, 0), 0);
+  EXPECT_EQ(COLLABCTX_context_set_config_context(admin_sc, cfg), 0);
+  new_session("admin");
+  EXPECT_EQ(structure_contexts(cc), std::vector<tag_t>{admin_sc});
+  EXPECT_EQ(contents(admin_sc), std::vector<tag_t>{part});
+  EXPECT_EQ(config_context(COLLABCTX_ccobj_ask_config_context, cc), cfg);
+  EXPECT_EQ(config_context(COLLABCTX_context_ask_config_context, admin_sc), cfg);
 }
 
 /* While another session holds a context locked for its own change, the
@@ -251,10 +274,15 @@
   ASSERT_EQ(login("alice"), 0);
   EXPECT_TRUE(structure_contexts(cc).empty());
   EXPECT_TRUE(contents(sc).empty());
-  tag_t found = 1;
-  ASSERT_EQ(COLLABCTX_ccobj_ask_config_context(cc, &found), 0);
-  EXPECT_EQ(found, NULLTAG);
+  EXPECT_EQ(config_context(COLLABCTX_ccobj_ask_config_context, cc), NULLTAG);
+  EXPECT_EQ(config_context(COLLABCTX_context_ask_config_context, sc), NULLTAG);
   EXPECT_EQ(COLLABCTX_add_structure_context(cc, sc), 0);
+  EXPECT_EQ(COLLABCTX_ccobj_set_config_context(cc, cfg), 0);
   EXPECT_EQ(COLLABCTX_context_add_content(sc, part, 0), 0);
+  EXPECT_EQ(COLLABCTX_context_set_config_context(sc, cfg), 0);
+  new_session("alice");
   EXPECT_EQ(structure_contexts(cc), std::vector<tag_t>{sc});
-}
+  EXPECT_EQ(contents(sc), std::vector<tag_t>{part});
+  EXPECT_EQ(config_context(COLLABCTX_ccobj_ask_config_context, cc), cfg);
+  EXPECT_EQ(config_context(COLLABCTX_context_ask_config_context, sc), cfg);
+}
